The socket owner tests leave edge cases of the lookup open. No case in the table has a line with the right ports on a different address, so a lookup that compared ports alone could pass. Plain IPv4 addresses recorded in v4-mapped form, a socket owned by uid 0, a table that ends before the owner column and a search where one end has no table form also need cases. The live check uses IPv4 on both sides. It should also cover an IPv6 loopback connection and an IPv4 client of an IPv6 listener, and skip these two where the IPv6 loopback is unavailable.

The lookup has to find one line in a socket table: the line whose local end is the peer and whose remote end is ours. An end is an address together with a port, so both parts have to take part in the comparison. The tests should therefore fail for a lookup that ignores either part. At the moment they are much stricter about ports than about addresses.

The case "peer of another server" shows the gap. It looks for 127.0.0.1 port 0xA003 talking to 127.0.0.1 port 9222. The line for 0xA003 in `kTcp` has the remote end `0100007F:1F90`, so the case expects `std::nullopt`. The addresses agree there, and the remote port alone makes the difference. A lookup that skipped the address comparison would still give the expected answer.

I add mismatches in which the ports are right and an address is wrong. One moves the peer to 127.0.0.2, and one moves our own end to 127.0.0.2. A third does the same for IPv6 with `::2`. The two ends get separate IPv4 cases because the lookup could compare the address of one end correctly and forget the other.

The IPv6 pair shows the effect with values. The existing "v6 client" case searches for `::1` port 0xB001 against `::1` port 9222 and expects 1000. With the peer changed to `::2` and everything else equal, the new case expects `std::nullopt`. A lookup that compared only ports would return 1000 for both searches: it satisfies the present case and fails the new one.

The header promises that `TableForms` works in both directions: a v4-mapped address also yields its plain form, and a plain IPv4 address also yields its v4-mapped form. I want the second direction covered with plain addresses searched in `kTcp6`. Port 0xC001 at 127.0.0.1 belongs to the v4-mapped line owned by 2000, so that is the expected answer. As a counterpart, 127.0.0.1 port 0xB001 must find nothing, because the line with that port is for `::1`, which is not a form of 127.0.0.1.

Uid 0 deserves a case of its own. If I ask for the server's end as the peer, with 9222 as the peer's port and 0xA001 as ours, the matching line is the server's side of that connection, owned by 0. The expected value is an optional that holds 0, which differs from `std::nullopt`. This pins down that root is reported as an owner and is not confused with a failed lookup.

Invalid input also needs a case where the text simply stops. The header says that the result is nothing when the text is malformed at the matching line. I add a small table, `kCutTcp`, whose single entry matches both ends but stops after the `retrnsmt` value. The right answer is `std::nullopt`. I cut the text before the uid and not inside it, because a shortened number such as 10 still reads as a valid uid, and the header does not settle what should happen then.

An address without table forms is the other invalid input. The present test checks that a Unix address and a null pointer give an empty list, and that `PeerSocketOwner` returns nothing when both ends are Unix addresses. It does not check a search in which only one end is empty. I run `SocketOwnerInTable` on `kTcp` twice, once with empty forms for our end and once with empty forms for the peer. Both expect `std::nullopt`, so an empty list cannot act as a wildcard.

Fixed text can only show that the lookup agrees with lines that somebody typed. The live test compares it with what the kernel really writes, but its sockets are all `AF_INET`. I want two more connections: one between `::1` and `::1`, and one where an `AF_INET` client connects to a listener on `::ffff:127.0.0.1`. In the second, `accept4` reports the peer in v4-mapped form, while the client's own socket is an IPv4 one and is listed under its plain address.

Copying the whole socket sequence for each connection would hide the few differences between them. I move it into `ExpectThisUserOwnsThePeer`, which takes the listener's address and the client's address family. The existing test keeps its name and calls the helper with 127.0.0.1 and `AF_INET`. The final check against `getuid()` is the same for all three connections, and so are the assertions on each socket call. The helper returns `void`, so the fatal `ASSERT_` macros still work in it.

The mixed connection needs two adjustments. The listener must accept v4-mapped addresses whatever the system default is, so the helper turns `IPV6_V6ONLY` off for an `AF_INET6` listener before `bind`. The client cannot connect to an `AF_INET6` address from an `AF_INET` socket, so the helper builds a plain 127.0.0.1 target with the port that `getsockname` wrote into `ours`. When the families agree, the target is simply a copy of `ours`.

The present calls to `bind` and `connect` pass `sizeof(sockaddr_in)`, which is too short for an IPv6 address. I pass the size of the whole `sockaddr_storage` instead. Linux accepts that length for both families and reads only the fields that the family defines, and the test depends on Linux anyway because the tables live under `/proc/net`. This avoids a separate length calculation for each family.

Some build machines probably have no IPv6, or have it disabled on the loopback interface. That is a property of the machine and no fault of the lookup, so the two new live tests should skip there. `Ipv6LoopbackAvailable` opens an `AF_INET6` socket and tries to bind it to `::1`, which detects both situations. I keep this check outside the shared helper: once the tests go ahead, a failing `bind` or `connect` is still a failure, and the IPv4 test can never skip.

Three comments have to follow the change. The file's opening comment speaks of two fixtures and one real connection, which will no longer be true. The explanation of port 0 moves to the helper, since its callers now supply the port. The remark that `accept4` returns the local end of the client's line needs the qualification that an IPv6 listener receives an IPv4 client's address in v4-mapped form. The new expectations rest on the header's contract, so I expect the lookup to meet them without changes of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup first on fixed table texts and then on the live kernel tables. V4 and V6 build
  * socket addresses, Address casts them for the calls, and TableForms turns them into the endpoints
- * that SocketOwnerInTable searches for. One test runs a list of cases over the two fixtures, one
- * covers addresses that have no table form, and the last opens a real loopback connection and asks
- * PeerSocketOwner for its owner.
+ * that SocketOwnerInTable searches for. One test runs a list of cases over the fixtures, one covers
+ * addresses that have no table form, and the rest open real loopback connections, over IPv4, IPv6
+ * and a mix of the two, and ask PeerSocketOwner for the owner of the client's end.
  */
 #include "platform/devtools/socket_owner.h"
 
@@ -60,6 +60,14 @@
     "00000000 65534        0 103 1 0000000000000000 20 0 0 10 -1\n"
     "   4: 0100007F:A003 0100007F:1F90 01 00000000:00000000 00:00000000 "
     "00000000  4242        0 104 1 0000000000000000 20 0 0 10 -1\n";
+
+// A table that ends inside the line of the client on port 0xA001, before the
+// uid column.
+constexpr char kCutTcp[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+    "retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:A001 0100007F:2406 01 00000000:00000000 00:00000000 "
+    "00000000";
 
 // ::1:9222 and its clients, and an IPv4-mapped client of a dual-stack
 // listener.
@@ -103,7 +111,24 @@
        V4("127.0.0.1", 9222), std::nullopt},
       {"peer of another server", kTcp, V4("127.0.0.1", 0xA003),
        V4("127.0.0.1", 9222), std::nullopt},
+      // The ports of a line are not enough: both addresses have to match too.
+      {"peer's port on another address", kTcp, V4("127.0.0.2", 0xA001),
+       V4("127.0.0.1", 9222), std::nullopt},
+      {"our port on another address", kTcp, V4("127.0.0.1", 0xA001),
+       V4("127.0.0.2", 9222), std::nullopt},
+      // Uid 0 is an owner like any other, not a missing one.
+      {"the server's end as the peer", kTcp, V4("127.0.0.1", 9222),
+       V4("127.0.0.1", 0xA001), 0},
+      {"table cut before the owner column", kCutTcp, V4("127.0.0.1", 0xA001),
+       V4("127.0.0.1", 9222), std::nullopt},
       {"v6 client", kTcp6, V6("::1", 0xB001), V6("::1", 9222), 1000},
+      {"v6 peer's port on another address", kTcp6, V6("::2", 0xB001),
+       V6("::1", 9222), std::nullopt},
+      {"v4 addresses of a v4-mapped line", kTcp6, V4("127.0.0.1", 0xC001),
+       V4("127.0.0.1", 9222), 2000},
+      // The line with this port is for ::1, which is no form of 127.0.0.1.
+      {"v4 addresses with a v6 client's port", kTcp6, V4("127.0.0.1", 0xB001),
+       V4("127.0.0.1", 9222), std::nullopt},
       {"v4-mapped peer of a v6 socket", kTcp6, V6("::ffff:127.0.0.1", 0xC001),
        V6("::ffff:127.0.0.1", 9222), 2000},
       // A v4 socket's connection as a dual-stack listener reports it.
@@ -131,35 +156,67 @@
   unix_address.ss_family = AF_UNIX;
   EXPECT_TRUE(TableForms(Address(unix_address)).empty());
   EXPECT_TRUE(TableForms(nullptr).empty());
+  // An end without forms matches no line; it does not stand for any address.
+  const sockaddr_storage peer = V4("127.0.0.1", 0xA001);
+  const sockaddr_storage ours = V4("127.0.0.1", 9222);
+  const std::vector<TableEndpoint> no_forms = TableForms(Address(unix_address));
+  EXPECT_EQ(SocketOwnerInTable(kTcp, TableForms(Address(peer)), no_forms),
+            std::nullopt);
+  EXPECT_EQ(SocketOwnerInTable(kTcp, no_forms, TableForms(Address(ours))),
+            std::nullopt);
   // With no forms to search for, PeerSocketOwner returns before it reads a table.
   EXPECT_EQ(PeerSocketOwner(Address(unix_address), Address(unix_address)),
             std::nullopt);
 }
 
+// False on a machine without IPv6 or with IPv6 switched off on the loopback.
+bool Ipv6LoopbackAvailable() {
+  const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    return false;
+  const sockaddr_storage loopback = V6("::1", 0);
+  const bool bound = bind(probe, Address(loopback), sizeof(loopback)) == 0;
+  close(probe);
+  return bound;
+}
+
 // A real connection over the loopback: the kernel names this process's user
-// as the owner of the client's socket.
-TEST(SocketOwnerTest, TheKernelNamesTheOwnerOfARealLoopbackPeer) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// as the owner of the client's socket. `ours` is the listener's address with
+// port 0, which lets the kernel choose a free port, so the test cannot collide
+// with a server already running.
+void ExpectThisUserOwnsThePeer(sockaddr_storage ours, int client_family) {
+  const int listener = socket(ours.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  // Port 0 lets the kernel choose a free port, so the test cannot collide with a server already
-  // running.
-  sockaddr_storage ours = V4("127.0.0.1", 0);
-  ASSERT_EQ(bind(listener, Address(ours), sizeof(sockaddr_in)), 0);
+  if (ours.ss_family == AF_INET6) {
+    // The system's default may refuse v4-mapped addresses on a v6 socket.
+    const int v6_only = 0;
+    ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only,
+                         sizeof(v6_only)),
+              0);
+  }
+  // The kernel reads only the fields of the address's own family.
+  ASSERT_EQ(bind(listener, Address(ours), sizeof(ours)), 0);
   socklen_t length = sizeof(ours);
   // Writes the chosen port back into `ours`; both the connect and the table lookup below need the
   // real number.
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&ours), &length),
             0);
   ASSERT_EQ(listen(listener, 1), 0);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage target = ours;
+  if (client_family != ours.ss_family) {
+    // A v4 client reaches the v4-mapped listener under its plain address.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ours);
+    target = V4("127.0.0.1", ntohs(v6->sin6_port));
+  }
+  const int client = socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
   // The kernel completes the handshake from the listen backlog, so this returns before accept4 is
   // called and one thread can play both sides.
-  ASSERT_EQ(connect(client, Address(ours), sizeof(sockaddr_in)), 0);
+  ASSERT_EQ(connect(client, Address(target), sizeof(target)), 0);
   sockaddr_storage peer{};
   length = sizeof(peer);
   // Fills `peer` with the client's own address and port, which is the local end of the client's
-  // line in the table.
+  // line in the table; a v6 listener gets a v4 client's address in its v4-mapped form.
   const int accepted = accept4(listener, reinterpret_cast<sockaddr*>(&peer),
                                &length, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
@@ -171,5 +228,22 @@
   close(listener);
 }
 
+TEST(SocketOwnerTest, TheKernelNamesTheOwnerOfARealLoopbackPeer) {
+  ExpectThisUserOwnsThePeer(V4("127.0.0.1", 0), AF_INET);
+}
+
+TEST(SocketOwnerTest, TheKernelNamesTheOwnerOfARealV6LoopbackPeer) {
+  if (!Ipv6LoopbackAvailable())
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ExpectThisUserOwnsThePeer(V6("::1", 0), AF_INET6);
+}
+
+// The peer is reported as v4-mapped, but its own socket is a v4 one.
+TEST(SocketOwnerTest, TheKernelNamesTheOwnerOfARealV4PeerOfAV6Socket) {
+  if (!Ipv6LoopbackAvailable())
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ExpectThisUserOwnsThePeer(V6("::ffff:127.0.0.1", 0), AF_INET);
+}
+
 }  // namespace
 }  // namespace tsq_platform::devtools
